The tests cover only an operation whose job is ready on the first request. IOperationSimple also lets execJob return an empty document and be asked again at the next turn. Cover that delayed case through to the accepted answer, because an operation that gives up early would never finish.

OneJob::execJob sets the stage to Sent on its first call and hands out the job along with it. As a result, no operation built from this class can say that it has nothing to send yet. IOperationSimple documents exactly that possibility: execJob may return an empty document, stay at NotBuilt and be asked again at the next turn. If makeJob moved the stage on by itself after an empty document, the tests using OneJob would not reveal it, and a real operation that waits for something would stall.

I give OneJob a public counter, emptyTurns, next to results. While it is above zero, execJob decrements it and returns an empty QJsonDocument without calling setStage. A second subclass would also work, but it would repeat the constructor and execResult for the sake of one condition. With the default of 0 the condition is false, so execJob behaves as it does today for the tests that leave the counter alone.

The empty document alone proves little, because makeJob also returns one after the job has been handed out. The counter separates the two cases: a drop from 2 to 1 and then to 0 shows that execJob itself was called on each turn. With emptyTurns at 2, the first two makeJob calls give empty documents and the third gives a job of type JobType::SignUrl. Under the present execJob, the very first call already returns that job, and there is no way to ask for anything else.

The new test should also follow the delayed job to its answer. Once the third call has returned the job, a success answer passed to resultJob has to reach execResult, so results becomes 1. That pins down that the empty turns have not used up the operation's single job. I leave state() out of this test, since its subject is the stage and a requested state would need the event loop to run first.

@@ -29,10 +29,16 @@
     // Counts the answers that got as far as execResult, which tells a dropped answer from one that
     // was processed without changing the state.
     int results = 0;
+    // How many more calls of execJob find nothing to send and leave the stage at NotBuilt.
+    int emptyTurns = 0;
 
 protected:
     QJsonDocument execJob() override
     {
+        if (emptyTurns > 0) {
+            --emptyTurns;
+            return QJsonDocument();
+        }
         // The stage moves together with handing out the job: oneJobIsBuiltOnce then expects empty
         // documents, and resultJob is expected to accept an answer from here on.
         setStage(Sent);
@@ -158,6 +164,21 @@
         QVERIFY(other.makeJob().object().value(JobKey::Id) != job.object().value(JobKey::Id));
     }
 
+    // The counter tells an execJob that was asked again from a makeJob that gave up on it.
+    void jobNotReadyIsAskedForAgain()
+    {
+        OneJob operation;
+        operation.emptyTurns = 2;
+        QVERIFY(operation.makeJob().isEmpty());
+        QCOMPARE(operation.emptyTurns, 1);
+        QVERIFY(operation.makeJob().isEmpty());
+        QCOMPARE(operation.emptyTurns, 0);
+        const QJsonDocument job = operation.makeJob();
+        QCOMPARE(job.object().value(JobKey::Type).toString(), JobType::SignUrl);
+        operation.resultJob(answerOf(job, true));
+        QCOMPARE(operation.results, 1);
+    }
+
     void answersOutsideTheirStageAreDropped()
     {
         OneJob operation;
